The RAW benchmarks only ever time the generated 24-megapixel DNG, an uncompressed mosaic of two flat patches. Camera files are often compressed and full of detail, so these timings say little about opening a real photo. Let the environment variable TM_BENCH_RAW_FILE name a camera file that all three benchmarks time instead; that file must never be written to or removed. If the file is empty or cannot be read, the benchmarks should fail with an error. Each successful result should also carry the size of the picture it produced, since the benchmark names say 24MP whatever is timed.

All three benchmarks take their input from `Dng24MP()`, directly or through `DngPath()`. That function fills a `dngfiles::DngRecipe` with a width of 6000 and a height of 4000 and passes it to `MakeDng`, which builds one uncompressed 16-bit mosaic, grey in its top half and red in its bottom half. This is a good fixed input because it needs no sample file, but it is the only input the program can time.

The limitation matters because of what is being compared. `BM_Raw24MP_Ours` and `BM_Raw24MP_LibRawDirect` both include the unpacking of the sensor data, and for an uncompressed mosaic that is probably close to a plain copy. A compressed camera file needs real decoding at that point, and its detail may also affect the demosaicing. The ratio between our reader and LibRaw can therefore differ on such a file, and today the only way to find out is to change the source.

An environment variable fits best here. `TM_BENCH_KEEP_DNG` already works that way, with an empty value counting as unset, and I follow the same rule in `NamedRaw()`. A command-line argument would need a `main` of our own that takes it out before the benchmark library parses the rest. A benchmark argument made with `Arg` can only carry integers, and it would also change the benchmark names, which somebody may be filtering on.

I keep `Dng24MP()` as the generator and put the choice in a new function, `RawBytes()`. It returns the generated DNG when no file is named, and otherwise the named file's bytes, read once into a function-local static. The reading happens when the reference is taken, before the timing loop starts, so disk speed does not enter the two in-memory measurements. That is how the generated file is treated already.

The path needs more care than the bytes. `DngOnDisk` writes its file in the constructor and removes it in the destructor unless `keep` is set. Passing a user's photo through that struct would mean one more flag guarding against overwriting or deleting it. Instead, `RawPath()` returns the named path before the static `DngOnDisk` is ever constructed, so neither the write nor the removal can happen to that file. One consequence is that `TM_BENCH_KEEP_DNG` has no effect when a file is named, because no DNG is put on disk in that case. The comment on `RawPath()` says so.

For reading, I ask `std::filesystem::file_size` for the size through its `std::error_code` overload and then do a single `read`. Seeking to the end and calling `tellg` is the older idiom, but on a directory it can return a meaningless number, which would then become an allocation size. With `file_size`, a missing file or a directory gives an error and `ReadFile` returns an empty vector. A short read clears the vector too, so half a file is never timed.

An empty vector is thus the one sign of failure, and it also covers a file of zero bytes. The two in-memory benchmarks test for it before their loops, call `SkipWithError` with a message that names the variable, and return. Without that test the decoders would be handed no data, and the user would see a complaint about the format where the real mistake is a mistyped path. `BM_Raw24MP_Helper` needs no such test, because `OpenImageFile` reads the path itself and gives its own `reason`, which is already passed on.

The second half of the need is the label. The names contain `24MP`, and I leave them alone so that existing filters keep working, but then a result for another file would be misleading by itself. `LabelSize` puts width and height into the benchmark's label. I do this for the generated DNG too, because it shows at a glance whether the three ways produced a picture of the same size. The sizes are copied to local variables inside the loop and the string is built after it, so the timed part gains only a few integer assignments.

Each benchmark has to get its size from what it produced. `FreshPixels` remembers the width and height passed to `Take`. The LibRaw benchmark reads them from the `libraw_processed_image_t` before freeing it. That pointer can be null when `dcraw_make_mem_image` fails, and the present code hands it on unchecked. Since I now dereference it, a null pointer has to end the run with an error. Likewise, the helper benchmark must not ask an unopened `wxImage` for its width, so it now breaks out of the loop after an error, as the LibRaw one does when a call fails.

Two examples show the difference. Suppose `TM_BENCH_RAW_FILE` names an upright camera file of 8192 by 5464 pixels. Today the variable is ignored and all three benchmarks time the generated 6000 by 4000 mosaic, with no size in the result. With the change they time the named file, and the results are labelled `8192x5464` if all of them develop the full frame. Its 44,761,088 pixels are below the limit of 100000000 that `BM_Raw24MP_Ours` passes to `Decode`. With the variable unset, the input is the same DNG as now, and the label should read `4000x6000`, because the recipe's default orientation of 6 turns the picture by a quarter.

Some named files will still be refused by one path and not by another. A picture above 100000000 pixels is turned down in `BM_Raw24MP_Ours`, while the plain LibRaw call has no such limit, and `OpenImageFile` applies the limit from the program's settings. A file that is not a camera RAW at all, such as a JPEG, may well open through the helper and fail in the other two. I leave these differences in place, since each error says which path refused the file, and changing a limit would alter what is being measured.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs cover the behaviour: one with the variable unset, one with it set to the empty string, one with a real camera file, and one with a path that does not exist. The first two should time the generated DNG and leave no temporary file behind. The third should leave the named file byte for byte as it was, and the fourth should report an error from every benchmark instead of a time.

@@ -1,6 +1,8 @@
 // Developing a 24-megapixel camera DNG: our reader into the picture's own memory, against a
 // plain LibRaw call into RGB with the same settings, and the whole open through the decoder
 // helper. `dcraw_emu -w` on the same file is timed from the shell for the table.
+// TM_BENCH_RAW_FILE names a camera's own file to time in place of the built DNG; the benchmarks
+// keep their names, and each result is labelled with the size of the picture it made.
 #include "kernels/codecs/RawCodec.h"
 #include "kernels/pixels/PixelAlloc.h"
 #include "model/files/OpenImage.h"
@@ -8,12 +10,15 @@
 #include "DngFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <libraw/libraw.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +34,37 @@
     return file;
 }
 
-// The same file on disk, removed at the end; TM_BENCH_KEEP_DNG names a path to keep it at (for
+// The path in TM_BENCH_RAW_FILE; null when it is unset or empty.
+const char* NamedRaw() {
+    const char* named = std::getenv("TM_BENCH_RAW_FILE");
+    return named && *named ? named : nullptr;
+}
+
+constexpr const char* kUnreadable =
+    "the file TM_BENCH_RAW_FILE names is empty or cannot be read";
+
+// The whole file at `path`; empty when it cannot be read.
+std::vector<unsigned char> ReadFile(const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// The bytes to time: the named camera file, else the built DNG.
+const std::vector<unsigned char>& RawBytes() {
+    if (!NamedRaw())
+        return Dng24MP();
+    static const std::vector<unsigned char> file = ReadFile(NamedRaw());
+    return file;
+}
+
+// The built DNG on disk, removed at the end; TM_BENCH_KEEP_DNG names a path to keep it at (for
 // timing dcraw_emu on it).
 struct DngOnDisk {
     std::string path;
@@ -48,9 +83,21 @@
     }
 };
 
-const std::string& DngPath() {
+// The file to open by path. A named camera file is opened where it lies, never written or
+// removed; no DNG is put on disk then, so TM_BENCH_KEEP_DNG has no effect.
+const std::string& RawPath() {
+    if (const char* named = NamedRaw()) {
+        static const std::string path = named;
+        return path;
+    }
     static const DngOnDisk file;
     return file.path;
+}
+
+// Names the picture's size beside the result; nothing when no picture was made.
+void LabelSize(benchmark::State& state, int width, int height) {
+    if (width > 0 && height > 0)
+        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 class FreshPixels : public decoder::PixelSink {
@@ -61,30 +108,49 @@
         buffer.rgb = m_Rgb.get();
         buffer.width = info.width;
         buffer.height = info.height;
+        m_Width = info.width;
+        m_Height = info.height;
         return buffer;
     }
+
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
 
 private:
     struct Free {
         void operator()(std::uint8_t* p) const { std::free(p); }
     };
     std::unique_ptr<std::uint8_t, Free> m_Rgb;
+    int m_Width = 0, m_Height = 0;
 };
 
 void BM_Raw24MP_Ours(benchmark::State& state) {
-    const std::vector<unsigned char>& file = Dng24MP();
+    const std::vector<unsigned char>& file = RawBytes();
+    if (file.empty()) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
+    int width = 0, height = 0;
     for (auto _ : state) {
         FreshPixels sink;
         const decoder::DecodeOutcome outcome =
             codecs::raw::Decode(file.data(), file.size(), 100000000, sink);
         if (!outcome.decoded)
             state.SkipWithError(outcome.reason.c_str());
+        width = sink.Width();
+        height = sink.Height();
     }
+    LabelSize(state, width, height);
 }
 
 // The least a program can do with LibRaw to get the same RGB picture.
 void BM_Raw24MP_LibRawDirect(benchmark::State& state) {
-    const std::vector<unsigned char>& file = Dng24MP();
+    const std::vector<unsigned char>& file = RawBytes();
+    if (file.empty()) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto raw = std::make_unique<LibRaw>();
         raw->imgdata.params.use_camera_wb = 1;
@@ -98,17 +164,30 @@
         }
         libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("LibRaw made no picture");
+            break;
+        }
+        width = image->width;
+        height = image->height;
         LibRaw::dcraw_clear_mem(image);
     }
+    LabelSize(state, width, height);
 }
 
 void BM_Raw24MP_Helper(benchmark::State& state) {
-    const wxString path = wxString::FromUTF8(DngPath());
+    const wxString path = wxString::FromUTF8(RawPath());
+    int width = 0, height = 0;
     for (auto _ : state) {
         OpenedImage opened;
-        if (!OpenImageFile(path, opened))
+        if (!OpenImageFile(path, opened)) {
             state.SkipWithError(opened.reason.utf8_string().c_str());
+            break;
+        }
+        width = opened.image.GetWidth();
+        height = opened.image.GetHeight();
     }
+    LabelSize(state, width, height);
 }
 
 } // namespace
